The WAVE benchmark states speed targets for reading 100 MB, reading 1 GB and writing 100 MB, but its closing summary only prints the two reader multiples. The writer's multiple is left to the person reading the table, no figure is set against its target, and a filtered run can claim the reader took 0.00 x. Print every target with its measured multiple and whether it was met, missed, not measured or not applicable for lack of cores. With `--check_targets`, exit with status 1 unless all applicable targets were measured and met. Both writers should replace an existing file from the first iteration.

The comment at the top of the benchmark makes three promises. The 100 MB reader reaches at least 0.8 of the plain read, the writer reaches at least 0.8 of a plain truncate, write and fsync, and the 1 GB reader takes at most 0.35 of one plain `read()` on four or more cores. The program measures what is needed for all three, but it never says whether any of them holds.

`RatioReporter::Finalize` loops over the sizes "100" and "1024" and prints the reader's median divided by the plain read's median. It has no line for the writer. `ReportRuns` does store the writer's median, but under a key that ends in a slash, because it always joins the function name and the arguments with "/" and the writer benchmarks have no arguments. Nothing looks that key up.

The lookup has a second weakness. `medians_[...]` on a `std::map` creates a zero for a missing key, and the only guard is `plain > 0`. If a filter runs `BM_PlainRead` without `BM_ReadWaveFilePlain`, the plain median is positive, the reader's is the invented zero, and the summary prints `0.00 x`. A run that never touched the reader then looks like an infinitely fast one.

I want the targets as data, so that the summary and the exit status rest on the same values. A small `Target` struct holds a label, the names of the two benchmarks to compare, the largest allowed time multiple and the number of cores the target needs. `kTargets` has one entry per promise in the comment. The alternative is a third hand-written `printf` in `Finalize`, but the limits would then still live only in prose, and a status check would have to repeat them.

The units need care, because the comment mixes two kinds of ratio. Reaching 0.8 of the plain read is a statement about speed, while taking at most 0.35 of one plain `read()` is a statement about time. The summary already prints time multiples, so I keep that form and turn the speed target into `1.0 / 0.8`, which is 1.25 times the plain time. The 0.35 goes in as it stands.

Take a plain 100 MB read with a median of 400 ms and a reader with a median of 480 ms. The present code prints `1.20 x` and leaves the reader to remember that 0.8 of the speed means 1.25 of the time. The new code prints `1.200 x` beside `at most 1.250 x: met`. Now take a plain write of 200 ms and a WAVE write of 300 ms. The present summary says nothing about that pair, while the new one prints `1.500 x` and `missed`.

I print three decimals instead of two because a value such as 1.254 would otherwise appear as 1.25 next to a limit of 1.25 and still be called missed. The comparison itself uses the unrounded quotient, and a multiple exactly at the limit counts as met, which matches the words "at least" and "at most" in the comment.

The 1 GB target is only promised for four or more cores. `std::thread::hardware_concurrency` would be the obvious source for the count, but the reader's own sharing follows `defaultReadSplit` in `platform/riff.h`, which gives one reader for each core the process may run on, up to sixteen. Using its `threads` value means a process pinned to two cores of a large machine is not judged by a target it cannot reach. The cap of sixteen does no harm, since the threshold is four. In that case the line still shows the multiple if there is one, but the verdict is that there are too few cores.

A missing measurement becomes a verdict of its own. `multipleOf` uses `find` on both names and returns `nullopt` when either is absent or the plain time is not positive, so nothing is inserted and the false `0.00 x` goes away. The summary shows a dash and `not measured`. The key is now built by `nameOf`, which adds the slash only when there are arguments, so `BM_WriteWaveFile` and `BM_ReadWaveFilePlain/MB:100/device:0` are both found by the names in the table.

For the exit status I prefer an opt-in argument. The comment above `configure` already warns that shared disks make single runs noisy, so a benchmark that suddenly failed for everyone would be a nuisance. Without `--check_targets` the program still returns 0 after a completed run. With it, the status is 1 when a target is missed and also when an applicable one was not measured, because a check that passes on absent data is worse than none. The consequence is that a filtered run combined with this argument fails, which I accept and state in the opening comment.

The argument is looked for after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as they are now. The status is computed in the final `return`, after the temporary directory has been removed, so a missed target does not leave more than a gigabyte of fixtures behind.

Once the writer gets a verdict, its two sides have to do what their descriptions say. The opening comment speaks of an existing file, and `BM_WriteWaveFile` is described as writing over one, yet the fixture sets up neither target, so the first iteration of each creates it. I let `makeFixture` write the same 100 MB WaveFile to `big.wav`, `plain.raw` and `written.wav`. That `plain.raw` briefly holds a WAVE header does not matter, because the plain writer truncates it. The cost is two more 100 MB writes before the benchmarks, even in a run that only reads.

The plain writer also ignores the result of `fsync`. A flush that fails quickly would make the baseline look too fast and could turn the writer's verdict into a false miss. Calling `SkipWithError` there follows what the other benchmarks do on failure. The library probably leaves such repetitions out of the medians, in which case a baseline that fails throughout ends up as not measured.

There is no unit test around this program, so I would check it by running it. A full run should print three lines, each with a multiple and a verdict. A run filtered to `BM_PlainRead` should print a dash for all three and no `0.00 x`, and should return 0 without the argument and 1 with it. A run pinned to two cores should show the 1 GB target as not judged, and that line alone must not cause status 1.

@@ -4,6 +4,9 @@
 // truncate + write + fsync of an existing file. A 1 GB WaveFile is read too: there the
 // reader, sharing the page faults of the fresh block among threads, should take at most
 // 0.35 of one plain read() on a machine with four or more cores.
+// The run ends with each target beside what was measured. With --check_targets the exit
+// status is 1 unless every target that applies to the machine was measured and met, so a
+// run that filters out a benchmark of such a target fails the check too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "platform/riff.h"
 #include "platform/system.h"
 #include "platform/testing.h"
 #include "platform/window.h"
@@ -31,12 +35,36 @@
 constexpr std::uint32_t kDataBytes = 100u * 1024u * 1024u;
 constexpr std::uint32_t kLargeDataBytes = 1024u * 1024u * 1024u;
 constexpr std::uint32_t kRate = 22050;
+
+// 0.8 of the plain calls' speed, as a multiple of their time.
+constexpr double kMaxTimeMultiple = 1.0 / 0.8;
+constexpr double kMaxLargeReadMultiple = 0.35;
+constexpr unsigned kLargeReadCores = 4;
+
+// One of the targets above: the time of one benchmark as a multiple of another's. The
+// benchmarks are named by function and arguments, as registered below.
+struct Target {
+    const char* label;
+    const char* measured;
+    const char* plain;
+    double maxMultiple;
+    unsigned minCores;  // with fewer the target does not apply
+};
+
+constexpr Target kTargets[] = {
+    {"read 100 MB", "BM_ReadWaveFilePlain/MB:100/device:0", "BM_PlainRead/MB:100/device:0",
+     kMaxTimeMultiple, 1},
+    {"read 1024 MB", "BM_ReadWaveFilePlain/MB:1024/device:0", "BM_PlainRead/MB:1024/device:0",
+     kMaxLargeReadMultiple, kLargeReadCores},
+    {"write 100 MB", "BM_WriteWaveFile", "BM_PlainWriteFsync", kMaxTimeMultiple, 1},
+};
 
 struct Fixture {
     std::filesystem::path dir;
     std::string wavePath;
     std::string largeWavePath;
     std::string plainPath;
+    std::string writtenPath;
     std::vector<std::uint8_t> data;
 };
 
@@ -54,10 +82,13 @@
     f.dir = templ;
     f.wavePath = (f.dir / "big.wav").string();
     f.plainPath = (f.dir / "plain.raw").string();
+    f.writtenPath = (f.dir / "written.wav").string();
     f.data.resize(kDataBytes);
     for (std::uint32_t i = 0; i < kDataBytes; ++i) f.data[i] = static_cast<std::uint8_t>(i * 7u);
-    if (!ardeko::WriteWaveFile(f.wavePath, f.data.data(), kDataBytes, kRate, 1, 8))
-        throw std::runtime_error("cannot write the fixture");
+    // The writers' targets too: both replace an existing file from the first iteration on.
+    for (const std::string& path : {f.wavePath, f.plainPath, f.writtenPath})
+        if (!ardeko::WriteWaveFile(path, f.data.data(), kDataBytes, kRate, 1, 8))
+            throw std::runtime_error("cannot write the fixture");
     f.largeWavePath = (f.dir / "large.wav").string();
     std::vector<std::uint8_t> large(kLargeDataBytes);
     for (std::uint32_t i = 0; i < kLargeDataBytes; ++i) large[i] = static_cast<std::uint8_t>(i * 7u);
@@ -132,7 +163,7 @@
     for (auto _ : st) {
         const int fd = ::open(f.plainPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         writeAll(fd, f.data.data(), f.data.size());
-        ::fsync(fd);
+        if (::fsync(fd) != 0) st.SkipWithError("fsync failed");
         ::close(fd);
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kDataBytes);
@@ -142,9 +173,8 @@
 void BM_WriteWaveFile(benchmark::State& st)
 {
     const Fixture& f = fixture();
-    const std::string target = (f.dir / "written.wav").string();
-    for (auto _ : st) {
-        if (!ardeko::WriteWaveFile(target, f.data.data(), kDataBytes, kRate, 1, 8))
+    for (auto _ : st) {
+        if (!ardeko::WriteWaveFile(f.writtenPath, f.data.data(), kDataBytes, kRate, 1, 8))
             st.SkipWithError("write failed");
     }
     st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations()) * kDataBytes);
@@ -164,28 +194,74 @@
 BENCHMARK(BM_PlainWriteFsync)->Apply(configure)->Iterations(8);
 BENCHMARK(BM_WriteWaveFile)->Apply(configure)->Iterations(8);
 
-// The console's table, then the reader as a multiple of the plain read of the same file.
-class RatioReporter : public benchmark::ConsoleReporter {
+enum class Verdict { Met, Missed, NotMeasured, TooFewCores };
+
+const char* textOf(Verdict verdict)
+{
+    switch (verdict) {
+    case Verdict::Met: return "met";
+    case Verdict::Missed: return "missed";
+    case Verdict::NotMeasured: return "not measured";
+    case Verdict::TooFewCores: return "not judged, too few cores";
+    }
+    return "";
+}
+
+// The console's table, then every target beside the multiple that was measured.
+class TargetReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
-            if (run.aggregate_name == "median") medians_[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
+            if (run.aggregate_name == "median") medians_[nameOf(run)] = run.GetAdjustedRealTime();
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nThe reader (no device) as a multiple of one plain read() into fresh memory:\n");
-        for (const char* size : {"100", "1024"}) {
-            const std::string args = std::string("/MB:") + size + "/device:0";
-            const double plain = medians_["BM_PlainRead" + args];
-            const double reader = medians_["BM_ReadWaveFilePlain" + args];
-            if (plain > 0) std::printf("  %4s MB  %5.2f x\n", size, reader / plain);
+        std::printf("\nMedian time as a multiple of the plain calls' (the reader without the device):\n");
+        for (const Target& target : kTargets) {
+            if (const std::optional<double> multiple = multipleOf(target))
+                std::printf("  %-13s %7.3f x", target.label, *multiple);
+            else
+                std::printf("  %-13s       -  ", target.label);
+            std::printf("  at most %.3f x: %s\n", target.maxMultiple, textOf(verdictOf(target)));
         }
     }
+    // Whether every target that applies to this machine was measured and met.
+    bool targetsMet() const
+    {
+        for (const Target& target : kTargets) {
+            const Verdict verdict = verdictOf(target);
+            if (verdict == Verdict::Missed || verdict == Verdict::NotMeasured) return false;
+        }
+        return true;
+    }
 
 private:
+    static std::string nameOf(const Run& run)
+    {
+        const std::string& args = run.run_name.args;
+        return args.empty() ? run.run_name.function_name : run.run_name.function_name + "/" + args;
+    }
+    // nullopt when one of the two benchmarks has no median, filtered out or failed.
+    std::optional<double> multipleOf(const Target& target) const
+    {
+        const auto measured = medians_.find(target.measured);
+        const auto plain = medians_.find(target.plain);
+        if (measured == medians_.end() || plain == medians_.end() || plain->second <= 0)
+            return std::nullopt;
+        return measured->second / plain->second;
+    }
+    Verdict verdictOf(const Target& target) const
+    {
+        // The cores as the reader itself counts them: those this process may run on.
+        if (ardeko::platform::defaultReadSplit().threads < target.minCores) return Verdict::TooFewCores;
+        const std::optional<double> multiple = multipleOf(target);
+        if (!multiple) return Verdict::NotMeasured;
+        return *multiple <= target.maxMultiple ? Verdict::Met : Verdict::Missed;
+    }
+
     std::map<std::string, double> medians_;
 };
 
@@ -198,10 +274,14 @@
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     ardeko::platform::Application application;
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now.
+    bool checkTargets = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check_targets") checkTargets = true;
     makeFixture();
-    RatioReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::filesystem::remove_all(fixture().dir);
-    return 0;
-}
+    return checkTargets && !reporter.targetsMet() ? 1 : 0;
+}
